On the fast path, a sample-playing oscillator whose vibrato uses the smooth random shape does not wait in SourceBatch. It empties the batch and runs at once, which splits the oscillators around it into smaller groups, although a sample player never reads its vibrato. Let these oscillators wait like other sample players, whatever their vibrato shape, so that the voices around them stay together. Samples, amplitudes, oscillator state and the order of draws from the generator must stay bit for bit what they are now. For these oscillators the running result may arrive at the next flush.

SourceBatch::render decides whether an oscillator waits from drawsAreSilent() and from whether the batch is full. If the oscillator may not wait, render calls flush() and then runSource() immediately. drawsAreSilent() returns false for any oscillator with vibrato on and the kShapeSmoothRandom vibrato shape, and its comment says outright that this keeps a sample player out as well. One bank sample with a random vibrato therefore cuts the batch in two.

The reason for the exclusion is state, not sound. The sources that flush() computes for a sample player come from player->step() and player->output, and no vibrato offset enters there. What does depend on the generator is the vibrato's own output, because the smooth random shape reads the drawn values. flush() advances vibratos early with a draw that returns 0.0f and only notes the wrap, so a smooth random vibrato stepped that way would end the slice with a wrong output.

For a sample player, that early stepping serves no purpose. The offsets it produces are meant for the sub-oscillators' rates, and a sample player has none in play. So its vibrato can step later, in the last loop of flush(), which goes oscillator by oscillator in the order they arrived. That loop already uses sourceLoop, and it has to clear slice.vibratoOn because the vibrato was stepped above. If I pass e.slice unchanged instead, sourceLoop steps the vibrato itself and draws from random_ at the wrap, which is where render() draws.

I leave the result of drawsAreSilent() alone. Its question is whether the samples and also the state are independent of the draws, and for a random vibrato the honest answer is still no. The wider permission belongs in SourceBatch::render, where a non-null samplePlayer() is enough to wait. A sub-oscillator mix with a random vibrato must stay out, because its rates need the offsets before the lanes run. The plucked string and the noise waveform stay out too, since drawsAreSilent() returns false for them.

Take three oscillators in order: a saw mix, a bank sample with a smooth random vibrato, and another saw mix. Today the first waits with count_ at 1, the second triggers flush() and runs at once, and the third starts a new batch with count_ at 1 again. With the new condition all three wait, count_ reaches 3, and the two saw mixes are still in the batch together when flush() runs, so their sub-oscillators can share lanes.

The draws keep their order. Suppose the sample player's vibrato wraps at sample 10 and the third oscillator's sub-oscillator wraps at sample 2. Today the sample player has finished its whole slice before the third oscillator draws anything. In the new flush() the last loop finishes the sample player, including the draw at sample 10, before it reaches the third oscillator, so sample 2 of that one still draws afterwards. Stepping the player's source early is harmless because that step takes nothing from random_.

The new route applies to every waiting sample player, not just those with a random vibrato. With a triangle vibrato, for example, today's code steps the vibrato early, notes its wraps and draws for them later; now the same steps and draws happen together in sourceLoop. Having one route for sample players is simpler than choosing by shape, and it saves writing offsets that nothing reads. The first loop must then skip to the next entry right after the player's source, and the last loop must not copy back a vibrato that was never advanced, so the sample player case ends before that point. The comments on both loops and in drawsAreSilent() have to say this.

One timing difference remains: running is set for these oscillators at the flush instead of immediately, which SourceBatch::render already documents as possible. A test should batch a mix, a sample player with a smooth random vibrato and another mix, with a vibrato rate high enough to wrap within the slice. It should compare sources, amplitudes, the vibrato's output, randomFrom and randomTo, and the generator's final seed against renderSource() called on each in turn. A second case with tremolo on as well would pin the order of the two draws within one sample.

@@ -408,7 +408,9 @@
         case kWaveNoise:  // the smooth random shape
         case kWavePluck: return false;
         // The vibrato's own state must come out right too, so a smooth random one
-        // (whose output reads the values) keeps a sample player out as well.
+        // (whose output reads the values) is not silent, not even on a sample player,
+        // whose samples do not read it. SourceBatch lets a sample player wait all the
+        // same, as it steps that vibrato with the draws in place.
         default: return (flags & kFlagVibrato) == 0 || vibratoShape != kShapeSmoothRandom;
     }
 }
@@ -472,7 +474,10 @@
 void SourceBatch::render(Oscillator& oscillator, const RenderBlock& block, float* source, float* amplitude,
                          bool& running) {
     const Oscillator::SliceSettings slice = oscillator.prepareSlice(block);
-    if (!oscillator.drawsAreSilent() || count_ == kCapacity) {
+    // A sample player reads neither the draws nor its vibrato, and flush() steps that
+    // vibrato where render() does, so it may wait whatever the vibrato's shape.
+    const bool mayWait = oscillator.samplePlayer() != nullptr || oscillator.drawsAreSilent();
+    if (!mayWait || count_ == kCapacity) {
         flush();
         if (oscillator.runSource(slice, source, amplitude, frames_, random_)) running = true;
         return;
@@ -588,9 +593,10 @@
         count_ = 0;
         return;
     }
-    // The sample players' sources, and the vibratos, each wrap noted instead of
-    // drawn for (their shapes do not read the values, and a sample player does not
-    // read the vibrato), giving each sample's offset to the sub-oscillators' rates.
+    // The sample players' sources, and the vibratos of the sub-oscillator mixes, each
+    // wrap noted instead of drawn for (their shapes do not read the values), giving
+    // each sample's offset to the sub-oscillators' rates. A sample player does not
+    // read its vibrato, which may be a smooth random one: it steps in the last loop.
     alignas(16) float offsetStore[kCapacity][kSliceFrames];
     const float* offsets[kCapacity];
     uint8_t events[kCapacity][kSliceFrames];  // bit 0: the vibrato wrapped; bit 1 + i: sub-oscillator i
@@ -604,9 +610,9 @@
                 player->step();
                 e.source[n] = player->output;
             }
-        } else {
-            std::memset(e.source, 0, frames * sizeof(float));  // the mix starts from 0.0f
-        }
+            continue;
+        }
+        std::memset(e.source, 0, frames * sizeof(float));  // the mix starts from 0.0f
         if (!e.slice.vibratoOn) continue;
         const Lfo& original = e.oscillator->vibratoLfo;
         Lfo vibrato = original;
@@ -636,6 +642,16 @@
     for (int i = 0; i < count_; ++i) {
         const Entry& e = entries_[i];
         Oscillator& oscillator = *e.oscillator;
+        if (oscillator.samplePlayer() != nullptr) {
+            // The source is complete; the slice keeps its vibrato on, so that it steps
+            // here and draws at its wraps, before the tremolo of the same sample.
+            uint32_t next = 0;
+            const bool playerRunning =
+                oscillator.sourceLoop(e.source, e.amplitude, frames, e.slice, random_,
+                                      [&](float) { return e.source[next++]; });
+            if (playerRunning) *e.running = true;
+            continue;
+        }
         Oscillator::SliceSettings slice = e.slice;
         slice.vibratoOn = false;  // stepped above
         Lfo& vibrato = vibratos[i];
